A vCard value that declares CHARSET=ISO-8859-15 is imported as if it were Windows-1252. The two code pages disagree on eight printable characters that ISO-8859-15 carries for the euro sign and for French, Czech and Finnish names, so "Šimon" arrives as "¦imon" and "Cœur" as "C½ur". Please import such values with the characters their charset defines. The names ISO_8859-15, Latin-9 and Latin9 should be honoured as the same charset, in any letter case. Values declared as ISO-8859-1 or Windows-1252 must come out as they do today, because address books depend on them.

ToUtf8 compares the upper-cased charset name with a short list and sends every match to Windows1252ToUtf8. ISO-8859-15 is on that list beside ISO-8859-1, WINDOWS-1252, CP1252 and LATIN1. For ISO-8859-1 this is sound, since its printable characters sit at the same byte values in Windows-1252. It is not sound for ISO-8859-15, which was made precisely to replace eight of those characters. The bytes are A4, A6, A8, B4, B8, BC, BD and BE, and they stand for €, Š, š, Ž, ž, Œ, œ and Ÿ.

Take a quoted-printable FN with CHARSET=ISO-8859-15 and the value =A6imon. Once the transfer encoding is undone, ToUtf8 receives the byte A6 followed by "imon". Today the Windows-1252 conversion gives "¦imon"; with the charset respected it gives "Šimon". In the same way C=BDur gives "C½ur" today and "Cœur" afterwards. The result is valid UTF-8 in both cases, so nothing later can tell that the name is wrong. The reader copies the FN value into the contact's formatted name, so the user would probably see the wrong letter in the calendar.

I could write a complete ISO-8859-15 table, but almost all of it would repeat what the Windows-1252 codec already knows. The program keeps one such codec on purpose, and a second full table beside it would work against that. So I describe the difference alone: Latin9Character answers the code point for the eight bytes and 0 for any other byte. Latin9ToUtf8 passes the stretches between those bytes to Windows1252ToUtf8 and writes the eight characters with AppendUtf8. That function is declared in base/Utf8.h, which I include directly because the file now calls it by name.

Converting to Windows-1252 text first and then replacing "¤" with "€" in the UTF-8 result would also work, but it means searching for two-byte sequences after the meaning of the bytes has been lost. Deciding on the source bytes is simpler, and each byte is examined once before it is converted, so the cost stays linear in the length of the value.

The bytes 80 to 9F need a decision. Strictly, they are control characters in ISO-8859-15, while Windows-1252 puts curly quotes, dashes and its own euro sign there. Control characters have no use in a contact's name, and a file that contains these bytes is most likely Windows-1252 text with the wrong label. They go through Windows1252ToUtf8 today, and I leave them there, so byte 80 under ISO-8859-15 still gives "€". The comment on Latin9Character states this, so that nobody takes it for an oversight.

The other spellings matter as well. A value marked LATIN9 matches nothing on the present list and reaches DecodeUserText, which takes valid UTF-8 as it is and reads anything else as Windows-1252. A lone A4 therefore becomes "¤" there too. IsLatin9 accepts ISO-8859-15, ISO_8859-15, LATIN-9 and LATIN9, and it relies on the name being upper-cased already, which ToUtf8 does first. One consequence is that a value under one of the three newly recognised names is no longer tried as UTF-8. I accept that, because an explicit charset is already trusted in the same way for LATIN1.

The edge cases in the conversion are small. An empty value gives an empty string, since the loop does not run and the final stretch is empty. When one of the eight bytes comes last, start equals the size of the input, and substr at that position is valid and empty. Two such bytes in a row produce an empty stretch between them, which adds nothing.

A test should pin all eight bytes under CHARSET=ISO-8859-15, and one of them under each other spelling, with at least one spelling in lower case. It should also check that A4 under ISO-8859-1 and WINDOWS-1252 still gives "¤", that E8 under ISO-8859-15 still gives "è", and that 80 under ISO-8859-15 still gives "€". One value with a special byte at the start, in the middle and at the end would cover the joining of the stretches.

@@ -2,7 +2,8 @@
  * Splits the text of a vCard file into properties. LogicalLines joins folded and quoted-printable
  * continuation lines into one logical line of bounded length and finds its first unquoted colon.
  * ParseLine splits what comes before that colon into a group, a name and parameters, and decodes
- * the value after it. ForEachVCardProperty drives the two over the whole text and passes each
+ * the value after it to UTF-8, with the Latin-1 and Latin-9 charsets told apart.
+ * ForEachVCardProperty drives the two over the whole text and passes each
  * property, with the number of its first physical line, to a callback. The exported helpers
  * unescape text values and split structured values on their unescaped semicolons.
  */
@@ -13,6 +14,7 @@
 #include "app/import/InputKind.h"
 #include "base/AsciiCase.h"
 #include "base/Text.h"
+#include "base/Utf8.h"
 #include "base/Windows1252.h"
 
 namespace orvanta {
@@ -20,6 +22,11 @@
 
 std::string Upper(std::string_view text) {
   return AsciiUpper(std::string(text));
+}
+
+// Whether an upper-case charset name means ISO-8859-15, also called Latin-9.
+bool IsLatin9(std::string_view name) {
+  return name == "ISO-8859-15" || name == "ISO_8859-15" || name == "LATIN-9" || name == "LATIN9";
 }
 
 // Whether a physical line opens or closes a contact.
@@ -185,12 +192,44 @@
   return bytes;
 }
 
+// The character of ISO-8859-15 at one of the eight bytes where it prints another one than
+// Windows-1252, or 0 for any other byte. The bytes 0x80 to 0x9F are control characters in
+// ISO-8859-15; they count as "other" too, since a text that has them is really Windows-1252.
+constexpr char32_t Latin9Character(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return 0;
+  }
+}
+
+// ISO-8859-15 bytes as UTF-8: the stretches between its own characters are read as Windows-1252.
+std::string Latin9ToUtf8(std::string_view bytes) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t character = Latin9Character(bytes[i]);
+    if (character == 0) continue;
+    text += Windows1252ToUtf8(bytes.substr(start, i - start));
+    AppendUtf8(text, character);
+    start = i + 1;
+  }
+  text += Windows1252ToUtf8(bytes.substr(start));
+  return text;
+}
+
 // The value's bytes as UTF-8: the code pages of western address books are
-// Windows-1252 or its Latin-1 part; others are taken as UTF-8 when they are.
+// Windows-1252, its Latin-1 part or Latin-9; others are taken as UTF-8 when they are.
 std::string ToUtf8(const std::string& bytes, const std::string& charset) {
   const std::string name = Upper(charset);
-  if (name == "ISO-8859-1" || name == "ISO-8859-15" || name == "WINDOWS-1252" || name == "CP1252" ||
-      name == "LATIN1")
+  if (IsLatin9(name)) return Latin9ToUtf8(bytes);
+  if (name == "ISO-8859-1" || name == "WINDOWS-1252" || name == "CP1252" || name == "LATIN1")
     return Windows1252ToUtf8(bytes);
   // Any other charset, or none, goes through DecodeUserText.
   return DecodeUserText(bytes);
